Closing a Mirelk window and reopening the same data folder straight away can be refused as in use, because the closing process still holds the lock. Give another process's lock a brief chance to be released before refusing, so that a quick restart works.

TryLock calls tryLock(0), so QLockFile makes its attempt and gives up without waiting. If the owner is on this host and ProcessRuns(owner.pid) is true, the result is immediately Outcome::InUse. That is right for a second window that stays open, but it also hits a window that is shutting down and is about to release its lock. The player then reads that another window must be closed, although that window is already going away.

I want to wait only once the owner is known to be a live process on this host. Passing a timeout to the first tryLock would be simpler, but it would also delay the question about a lock from another host or one without a readable owner, where waiting is less likely to help. So the first attempt keeps its timeout of 0, and the live-owner branch calls TryLock again with 1000 ms. Going through TryLock again, rather than retrying on the same QLockFile, means that the owner is read afresh after the wait. If a different window has taken the folder meanwhile, the InUse message names that window's process and not the one that left.

Suppose process 4242 holds the lock and releases it 200 ms after the first attempt. Today the result is InUse, with 4242 in the message. With the wait, QLockFile keeps retrying within the 1000 ms, gets the lock, and the result is Locked. If 4242 stays open, the result is still InUse with the same text, but it arrives about a second later. The caller is blocked for that second, which I accept at the point where a folder is claimed.

A lock held by the calling process itself needs an exception: sleeping in the thread that would have to release it gains nothing, so owner.pid equal to getpid() is refused at once, as today. The second pass has a non-zero waitMs, so it cannot start another wait from the same branch. A test should have a child process release the lock after a few hundred milliseconds and expect Locked, and should check that a second claim within one process still returns InUse without the delay.

@@ -116,7 +116,13 @@
     return result;
 }
 
-DataFolderLock TryLock(const QString& directory, bool retried) {
+// How long a running Mirelk gets to let go of the folder before it counts as in
+// use: one that was just closed may still be saving or shutting down.
+constexpr int kReleaseWaitMs = 1000;
+
+// `waitMs` is how long to wait for the lock; 0 tries once, and waits only after
+// the lock turns out to be held by another live process of this machine.
+DataFolderLock TryLock(const QString& directory, bool retried, int waitMs = 0) {
     const QString path = LockPath(directory);
     // QLockFile reads an existing lock file to judge it: a FIFO would block that
     // read for ever, so only a regular file is handed to it.
@@ -127,7 +133,7 @@
     auto lock = std::make_unique<QLockFile>(path);
     // A lock whose process is gone is stale at once, however young it is.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    if (lock->tryLock(waitMs)) {
         DataFolderLock result;
         result.outcome = Outcome::Locked;
         result.lock = std::move(lock);
@@ -141,6 +147,10 @@
     if (!owner.known) return Ask(directory, path, UnusableContentReason(path), {});
     if (!IsThisHost(owner.host)) return Ask(directory, path, texts::Q(texts::kLockOtherHost).arg(owner.host), owner);
     if (ProcessRuns(owner.pid)) {
+        // Its window may be closing: wait once, then judge the lock file afresh,
+        // since another window may hold it by then. This process's own lock
+        // cannot go away while we sleep here.
+        if (waitMs == 0 && owner.pid != ::getpid()) return TryLock(directory, retried, kReleaseWaitMs);
         DataFolderLock result;
         result.outcome = Outcome::InUse;
         result.message = texts::Q(texts::kDataFolderInUse).arg(QDir::toNativeSeparators(directory)).arg(owner.pid);
